When an import stops while writing the restored files, or the engine's reset throws, the files may already have changed, yet the engine keeps the old learning in memory. An import also reports success when part of the old learning could not be cleared.

After such failures the engine should work from what the files now hold. The import status should name the file that stopped the restore and those already restored, or the old learning left behind. If the reload fails as well, both reasons should appear. An archive refused before anything changed should still trigger no reload.

The import command currently has one straight path. It calls import_learning_archive, then reload_after_external_change(true), then reports apprentissage_importe with the count of restored files. A single catch (...) turns any exception into import_apprentissage_erreur followed by the message. This works when the import finishes, and also when it is refused before touching anything, but it treats every failure as if it were the second kind.

The contract of import_learning_archive separates two kinds of failure. A missing source, an unusable ZIP, an oversized entry or a document of the wrong shape is raised before any change. A LearningRestoreError is raised after the reset, while the restored files are being written. In that second case the old learning has been reset on disk and some of the archive's files may already be in place. The present catch skips the reload for both kinds, so the engine continues with stores that no longer match the files, and a later write from those stores could mix the two states.

The message is also poor in that case. LearningRestoreError carries restored_files() and failed_file(), but the command only passes the exception through failure_message. For a system error that function probably reduces the failure to the reason in French, so the user would learn that permission was refused without learning which file was concerned or how far the import got.

There is a third weakness on the path that returns normally. LearningImportResult contains a reset member whose errors list the folders and files that could not be cleared. The import reads only restored_file_count, so old learning that survives in another managed folder, or a journal that was not emptied, still ends with apprentissage_importe. The confirm button reads "Importer et écraser", so claiming success when part of the old learning was not overwritten is wrong.

The reset command has the same problem in a narrower place. When reset_learning returns a result with a failed step, the command reloads anyway, and its comment explains that memory must match whatever the files now hold. When reset_learning throws, that reasoning applies just as much, but the reload is skipped because the exception leaves the block first. In addition, when a step failed and the reload then throws, the reload's exception replaces the recorded failure, and the original cause is lost.

I considered simply reloading in the import's catch (...). That would be shorter, but it would also reload after a mistyped path or a damaged archive, where nothing changed and the engine is already correct. Catching LearningRestoreError separately follows the distinction that the import function itself makes. Every other exception from the import call reports its message and returns without a reload, as it does now.

For the import I therefore collect a failure text first and reload afterwards. A finished import gives the text of leftover_learning, which is empty when nothing old remains, and an interrupted one gives the text of interrupted_restore. Both then go through the same reload with true, because the Qdrant side has to follow the files in either case. Only after the reload does the command choose between the error status and the success status.

Not every reset error should spoil an import. If learned_completions.json in the data folder could not be cleared but was then restored from the archive, its old content is gone and the error no longer matters. I skip an error only when its parent folder is canonical_dir and its file name is among restored_files. The journal is not a restored file, so a journal that was not emptied is still reported, which is right because its corrections could come back on top of the restored ones. I compare file names on both sides, so it does not matter whether an entry of restored_files is a bare name or a path.

Take an archive whose first two files are written before quoted_entities.json fails with a permission error. Today the engine is not reloaded and the status is import_apprentissage_erreur with, probably, only the reason. With the new behaviour the engine reloads with true, after_learning_reload runs, and the message becomes "écriture de quoted_entities.json impossible: permission refusée (déjà restaurés: learned_corrections.json, learned_completions.json)". If the first file is the one that fails, the parenthesis says "aucun fichier restauré" instead.

As a second example, suppose four files are restored but /old/learned_corrections.json, in a legacy folder, could not be cleared and its error text is "busy". Today the status is apprentissage_importe:4. It becomes import_apprentissage_erreur with "4 fichier(s) restauré(s), ancien apprentissage non effacé: /old/learned_corrections.json: busy". The count stays in the text because the restored files are in place, and the user should not conclude that the import did nothing.

In the reset, the argument to the reload needs some thought. A result that is returned normally keeps false, since the call was asked to handle Qdrant with reset_learning(true). If the call throws, I cannot assume that it reached its Qdrant work, so the reload passes true and lets that side follow the files. The branch without an engine needs no change, because it has no loaded stores to bring up to date.

A reload can fail too, and it should not hide the first cause. The helper failure_with_reload appends "rechargement impossible" and the reload's message when a failure is already known. When the reload is the only thing that failed, it returns the reload's message alone, so an import whose reload throws "boum" still reports that same word after its prefix. The helper takes a callable because the reload is a member function, and a free function keeps the class declaration as it is.

Using an empty string to mean success has one trap: an exception whose message is empty would look like no failure. caught_failure substitutes "erreur inconnue" in that case, the same words that failure_message already uses for an exception that is not a std::exception. The visible effect is limited to exceptions without a message on these paths, which now get a readable one. The interrupted and leftover texts always contain fixed words, so they cannot be empty.

Tests should pin down the calls as well as the texts. A damaged archive must produce an error status and no reload, while a restore error must produce one reload with true and a message naming the failed file. An engine whose reset_learning throws must be reloaded with true and still end in an error, whereas a returned step failure must keep false. One more case should make both the reset and the reload fail and expect the two reasons in order. For the leftover check, an error on a restored file in the data folder should be ignored and one in another folder reported.

@@ -2,18 +2,22 @@
  * Runs the three archive commands and turns each outcome into a single status reason. Export and
  * import pass the chosen path through the same resolver before touching files, while reset asks
  * first and takes a snapshot before clearing anything. When an engine is set, it checkpoints
- * before files are read for an export or snapshot, and reloads its stores after an import or
- * reset. Failures arrive as exceptions and are caught in each command, so none of these steps
- * reports success after an error.
+ * before files are read for an export or snapshot, and reloads its stores once an import or reset
+ * may have changed the files, whether or not that command went through. An archive refused before
+ * any change causes no reload. Failures are caught in each command and kept as text while the
+ * stores are reloaded, so none of these steps reports success after an error.
  */
 #include "buildWindows/editor/core/learning_archive_actions.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "buildWindows/editor/core/task_scheduler.hpp"
+#include "morlisse/base/failure_text.hpp"
 #include "morlisse/learning/learning_archive.hpp"
 #include "morlisse/learning/learning_snapshots.hpp"
 #include "morlisse/records/paths.hpp"
@@ -75,6 +79,57 @@
     return {};
 }
 
+// The message of the exception being handled. Never empty, since the commands read an empty
+// failure as success.
+std::string caught_failure() {
+    const std::string text = failure_message(std::current_exception());
+    return text.empty() ? "erreur inconnue" : text;
+}
+
+// Where an import stopped after the old learning was reset: the file that could not be written, the
+// reason, and the files already restored, which stay in place.
+std::string interrupted_restore(const morlisse::LearningRestoreError& error) {
+    std::string restored;
+    for (const std::string& name : error.restored_files()) {
+        if (!restored.empty()) restored += ", ";
+        restored += fs::path(name).filename().string();
+    }
+    return "écriture de " + fs::path(error.failed_file()).filename().string() +
+           " impossible: " + morlisse::french_reason(error.code()) +
+           (restored.empty() ? " (aucun fichier restauré)" : " (déjà restaurés: " + restored + ")");
+}
+
+// The first piece of old learning that a finished import left behind, or empty when none remains.
+std::string leftover_learning(const morlisse::LearningImportResult& result) {
+    for (const morlisse::LearningResetError& error : result.reset.errors) {
+        const fs::path path(error.path);
+        // A data folder file that could not be cleared but was then restored holds the archive's
+        // content, so its error no longer matters. The journal is never restored and still counts.
+        const bool replaced = path.parent_path() == fs::path(result.canonical_dir) &&
+                              std::any_of(result.restored_files.begin(), result.restored_files.end(),
+                                          [&path](const std::string& name) {
+                                              return fs::path(name).filename() == path.filename();
+                                          });
+        if (replaced) continue;
+        return std::to_string(result.restored_file_count) +
+               " fichier(s) restauré(s), ancien apprentissage non effacé: " + error.path + ": " + error.error;
+    }
+    return {};
+}
+
+// Runs `reload` and returns `failure`, completed by the reload's own failure if it has one. The
+// earlier failure comes first because it is the cause the user has to act on.
+template <typename Reload>
+std::string failure_with_reload(std::string failure, const Reload& reload) {
+    try {
+        reload();
+    } catch (...) {
+        const std::string text = caught_failure();
+        failure = failure.empty() ? text : failure + " ; rechargement impossible: " + text;
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string default_archive_name(std::int64_t at_ms) {
@@ -125,16 +180,30 @@
                           "Importer et écraser")) {
         return;
     }
+    std::string failure;
+    std::int64_t restored_file_count = 0;
     try {
         const morlisse::LearningImportResult result =
             morlisse::import_learning_archive(complete_archive_path(*chosen, false).string());
-        // The engine still holds the learning from before the import; passing true asks for the
-        // Qdrant side to follow the restored files as well.
-        reload_after_external_change(true);
-        view_.report_status("apprentissage_importe:" + std::to_string(result.restored_file_count));
-    } catch (...) {
-        view_.report_status("import_apprentissage_erreur:" + failure_message(std::current_exception()));
-    }
+        restored_file_count = result.restored_file_count;
+        failure = leftover_learning(result);
+    } catch (const morlisse::LearningRestoreError& error) {
+        // The old learning is already reset here, so the stores must be reloaded as after a
+        // finished import.
+        failure = interrupted_restore(error);
+    } catch (...) {
+        // The archive was refused before any change: the engine's learning still matches the files.
+        view_.report_status("import_apprentissage_erreur:" + caught_failure());
+        return;
+    }
+    // The engine still holds the learning from before the import; passing true asks for the
+    // Qdrant side to follow the files as well.
+    failure = failure_with_reload(std::move(failure), [this] { reload_after_external_change(true); });
+    if (!failure.empty()) {
+        view_.report_status("import_apprentissage_erreur:" + failure);
+        return;
+    }
+    view_.report_status("apprentissage_importe:" + std::to_string(restored_file_count));
 }
 
 void LearningArchiveActions::reset_learning() {
@@ -161,11 +230,19 @@
         morlisse::snapshot_learning_state("before-help-reset", true);
         std::string failure;
         if (engine_) {
-            failure = reset_failure(engine_->reset_learning(true));
-            // Reloads even when a step failed, so that memory matches whatever the files now hold.
-            // Qdrant is not synchronised here because the reset call was already asked to handle
-            // it.
-            reload_after_external_change(false);
+            // A reset call that returns was already asked to handle Qdrant. One that throws may not
+            // have got that far, so the reload then synchronises Qdrant with the files.
+            bool sync_qdrant = false;
+            try {
+                failure = reset_failure(engine_->reset_learning(true));
+            } catch (...) {
+                failure = caught_failure();
+                sync_qdrant = true;
+            }
+            // Reloads even when a step failed or the call threw, so that memory matches whatever
+            // the files now hold.
+            failure = failure_with_reload(std::move(failure),
+                                          [this, sync_qdrant] { reload_after_external_change(sync_qdrant); });
         } else {
             // Without an engine the files are cleared directly, and the result is wrapped under
             // "paths_reset" so that reset_failure reads both cases the same way.
